What the app knows about a failure kind is spread over separate places: the table with its stored code, the condition that says whether it clears by itself, and the switch with its short reason. Whoever adds or changes a kind has to find them all, and a kind forgotten in the table quietly gets an empty code, so a kept recording loses its reason. Please bring these three facts together in one place, where a dropped or swapped row, or a code given to two kinds, stops the build. Codes, texts, translations and results must stay exactly as they are.

Three facts about a FailureKind are fixed: the code it is stored under, whether it clears by itself, and the few words that describe it in a row. At present they live in three constructs. The entries table pairs the kind with its code, isNetwork() compares the kind with three enumerators, and reasonText() has a switch with one case per kind. Nothing connects the three, so they agree only as long as whoever changes one remembers the others.

The costliest slip is the one in the table. code() searches entries and returns an empty string when no row matches, and its comment says as much. The pending store writes that code under "reason" and reads it back with fromCode(). A kind without a row would therefore be saved as an empty text that matches no code, and the recording would come back without its reason. Neither the compiler nor code() itself would complain.

isNetwork() has a quieter version of the same weakness. A new kind that ought to be retried when the relay answers would simply evaluate to false, because the expression lists only unreachable, timedOut and busy. The retrier asks this function whether to pick up an item, so a forgotten kind would just wait for the user. Nobody adding a row to entries is prompted to think about that question today.

So I widen the table. Entry keeps kind and code, and gains a retry member and a reason member. Aggregate initialisation would accept a row without its last values, but every existing row has them, so a new row copied from its neighbour raises the right questions. For retry I prefer a small enum class, Retry, with automatic and manual, to a bool: a bare true in the middle of a row says nothing to the reader, while Retry::automatic does.

The reason texts need care because they are translated. Texts::tr() looks a source text up in the context "Failure", and lupdate has to find that text as a literal in the source. If I put plain literals in the table and passed the member to tr(), lupdate would no longer extract them, and it would mark the existing translations as obsolete. QT_TRANSLATE_NOOP("Failure", ...) solves this: it marks the literal for extraction under the named context and expands to the literal itself, so the table can stay constexpr.

I choose QT_TRANSLATE_NOOP over QT_TR_NOOP because the latter takes its context from the surrounding scope. The table sits at namespace level, outside Texts, so lupdate would not file the texts under "Failure". With the context spelled out, both the source text and the context match what reasonText() uses now, and existing translations still apply. The comment above Texts should say that the two names have to agree, since a mismatch would show up only as untranslated text.

With all the rows in one place, the lookup can be shared. The rows already stand in the order in which FailureKind declares its kinds, from unreachable at 0 to busy at 10, so entryOf() can use the kind's value as the row number. It returns a pointer to the row, or nullptr when the value lies beyond the table. A linear search would work just as well for eleven rows. I prefer the index because it makes the order a rule that can be checked, and checking it also rules out a kind that is left out or entered twice.

That rule belongs in a static_assert and not only in a comment. rowsFollowKinds() walks the table, requires each row's kind to have the row's own number as its value, and requires the number of rows to be the value of busy plus one. If the timedOut row were deleted, errorStatus would sit in row 1 with the value 2, and the build would stop. If the last row were deleted, every remaining row would still be in order, but the count would be 10 instead of 11, so the second condition is needed as well.

The check has one limit that I want to state in its comment. C++17 cannot count the enumerators of an enum, so rowsFollowKinds() has to name the last kind. If someone appends a kind after busy together with its row, the count no longer fits and the build asks for the name to be updated. If they append the kind and forget the row, the assertion still holds. An exhaustive switch can earn a compiler warning there, and reasonText() gives that up. noticeText() probably still switches over the kinds and keeps that warning, but this should be checked against the warning flags in use.

The second assertion protects the way back from a code to its kind. If two rows carried the same code, fromCode() would probably return the first of them, and a stored item would change its kind on reading. codesDiffer() compares every pair of codes through std::string_view, whose comparison is constexpr in C++17. The file's opening comment already promises that a kind and its code always round-trip, and this turns the promise into something the compiler enforces. It needs <string_view>, and std::size and std::size_t need <iterator> and <cstddef>.

Two inputs show that callers get the same results. For FailureKind::busy, code() today compares rows until the eleventh matches and returns "busy", isNetwork() is true through its last comparison, and reasonText() returns the translation of "The relay is busy, retrying". With the table, the value 10 is below 11, so entryOf() returns that eleventh row, which holds the code "busy", Retry::automatic and the same source text. All three answers are equal to the present ones.

The other input is a value outside the enum, say static_cast<FailureKind>(42). At present the search in code() finds nothing and gives an empty string, isNetwork() is false, and reasonText() falls out of its switch and returns an empty string. In the new form 42 is not below 11, so entryOf() returns nullptr, and the three functions give the same empty, false and empty answers. A negative value converts to a very large std::size_t and takes the same path, so the single bound is enough.

I leave noticeText() out of the table on purpose. It fills its message in from a NoticeDetails, so a notice is not a fixed fact about a kind but depends on what the caller supplies. Forcing it into a row would mean describing the arguments as data too, which makes the table harder to read than the function. The mapping from the relay's own kinds also stays apart, because it starts from a different enum. The opening comment should be revised so that it says which functions read the table.

Tests should pin down the results, since the structure is checked at compile time. For each of the eleven kinds, fromCode(code(kind)) should give the kind back, and reasonText(kind) should give its present words. isNetwork() should be true for exactly unreachable, timedOut and busy. A case with a value outside the enum would fix the empty results, and a case with a translator installed for the "Failure" context would show that the reasons are still looked up there.

@@ -1,7 +1,8 @@
 /*
  * Converts between failure kinds and the short codes under which they are stored. It maps the
  * relay's own failure kinds onto the app's kinds and gives the translated texts the window shows.
- * code() and fromCode() walk one table in opposite directions, so a kind and its code always
+ * One table holds what is fixed about each kind, and code(), fromCode(), isNetwork() and
+ * reasonText() all read it. Its rows are checked at compile time, so a kind and its code always
  * round-trip. reasonText() gives the few words for a kept recording's row, and noticeText() gives
  * the full message, filled in from a NoticeDetails.
  */
@@ -11,32 +12,80 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace failures {
 namespace {
+
+// Whether a failure clears by itself once the relay answers, or needs the user or a new recording.
+enum class Retry { automatic, manual };
 
 struct Entry {
     FailureKind kind;
     const char *code;
+    Retry retry;
+    const char *reason; // the untranslated source text of reasonText()
 };
 
 // These are the codes that fromCode() reads back, so renaming one makes text stored under the old
 // code no longer map to a kind.
 constexpr Entry entries[] = {
-    {FailureKind::unreachable, "unreachable"},
-    {FailureKind::timedOut, "timedOut"},
-    {FailureKind::errorStatus, "errorStatus"},
-    {FailureKind::unreadableReply, "unreadableReply"},
-    {FailureKind::emptyTranscript, "emptyTranscript"},
-    {FailureKind::monthlyLimit, "monthlyLimit"},
-    {FailureKind::unreadableAudio, "unreadableAudio"},
-    {FailureKind::recordingStart, "recordingStart"},
-    {FailureKind::chatFailed, "chatFailed"},
-    {FailureKind::speechFailed, "speechFailed"},
-    {FailureKind::busy, "busy"},
+    {FailureKind::unreachable, "unreachable", Retry::automatic,
+     QT_TRANSLATE_NOOP("Failure", "The relay could not be reached")},
+    {FailureKind::timedOut, "timedOut", Retry::automatic,
+     QT_TRANSLATE_NOOP("Failure", "The relay did not answer in time")},
+    {FailureKind::errorStatus, "errorStatus", Retry::manual,
+     QT_TRANSLATE_NOOP("Failure", "The relay refused the recording")},
+    {FailureKind::unreadableReply, "unreadableReply", Retry::manual,
+     QT_TRANSLATE_NOOP("Failure", "The relay's answer could not be read")},
+    {FailureKind::emptyTranscript, "emptyTranscript", Retry::manual,
+     QT_TRANSLATE_NOOP("Failure", "No speech was recognised")},
+    {FailureKind::monthlyLimit, "monthlyLimit", Retry::manual,
+     QT_TRANSLATE_NOOP("Failure", "Monthly limit reached")},
+    {FailureKind::unreadableAudio, "unreadableAudio", Retry::manual,
+     QT_TRANSLATE_NOOP("Failure", "The recording could not be read")},
+    {FailureKind::recordingStart, "recordingStart", Retry::manual,
+     QT_TRANSLATE_NOOP("Failure", "The recording could not start")},
+    {FailureKind::chatFailed, "chatFailed", Retry::manual,
+     QT_TRANSLATE_NOOP("Failure", "The chat service did not answer")},
+    {FailureKind::speechFailed, "speechFailed", Retry::manual,
+     QT_TRANSLATE_NOOP("Failure", "The reply could not be spoken")},
+    {FailureKind::busy, "busy", Retry::automatic,
+     QT_TRANSLATE_NOOP("Failure", "The relay is busy, retrying")},
 };
 
-// The texts' context is "Failure", the name lupdate files them under.
+// The rows stand in the order of FailureKind, none missing. busy is named as the last kind: a kind
+// added after it takes its place here.
+constexpr bool rowsFollowKinds()
+{
+    for (std::size_t row = 0; row < std::size(entries); ++row)
+        if (static_cast<std::size_t>(entries[row].kind) != row)
+            return false;
+    return std::size(entries) == static_cast<std::size_t>(FailureKind::busy) + 1;
+}
+static_assert(rowsFollowKinds(), "entries needs one row per FailureKind, in the enum's order");
+
+constexpr bool codesDiffer()
+{
+    for (std::size_t row = 0; row < std::size(entries); ++row)
+        for (std::size_t other = row + 1; other < std::size(entries); ++other)
+            if (std::string_view(entries[row].code) == std::string_view(entries[other].code))
+                return false;
+    return true;
+}
+static_assert(codesDiffer(), "two kinds share a code, so fromCode() could not tell them apart");
+
+// The row of a kind, or nullptr for a value outside the enum.
+const Entry *entryOf(FailureKind kind)
+{
+    const auto row = static_cast<std::size_t>(kind);
+    return row < std::size(entries) ? &entries[row] : nullptr;
+}
+
+// The texts' context is "Failure", the name lupdate files them under. The reasons in entries name
+// the same context, because reasonText() looks them up through this struct.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(Failure)
 };
@@ -45,11 +94,9 @@
 
 QString code(FailureKind kind)
 {
-    // A linear search over the table; a kind missing from it gives an empty string.
-    for (const Entry &entry : entries)
-        if (entry.kind == kind)
-            return QString::fromLatin1(entry.code);
-    return {};
+    // A value outside the enum has no row and gives an empty string.
+    const Entry *entry = entryOf(kind);
+    return entry ? QString::fromLatin1(entry->code) : QString();
 }
 
 std::optional<FailureKind> fromCode(const QString &text)
@@ -64,10 +111,8 @@
 
 bool isNetwork(FailureKind kind)
 {
-    // Only these three kinds clear by themselves once the relay answers; the others need the user
-    // or a new recording.
-    return kind == FailureKind::unreachable || kind == FailureKind::timedOut ||
-           kind == FailureKind::busy;
+    const Entry *entry = entryOf(kind);
+    return entry && entry->retry == Retry::automatic;
 }
 
 FailureKind kindOf(const RelayFailure &failure)
@@ -93,32 +138,9 @@
 
 QString reasonText(FailureKind kind)
 {
-    switch (kind) {
-    case FailureKind::unreachable:
-        return Texts::tr("The relay could not be reached");
-    case FailureKind::timedOut:
-        return Texts::tr("The relay did not answer in time");
-    case FailureKind::errorStatus:
-        return Texts::tr("The relay refused the recording");
-    case FailureKind::unreadableReply:
-        return Texts::tr("The relay's answer could not be read");
-    case FailureKind::emptyTranscript:
-        return Texts::tr("No speech was recognised");
-    case FailureKind::monthlyLimit:
-        return Texts::tr("Monthly limit reached");
-    case FailureKind::unreadableAudio:
-        return Texts::tr("The recording could not be read");
-    case FailureKind::recordingStart:
-        return Texts::tr("The recording could not start");
-    case FailureKind::chatFailed:
-        return Texts::tr("The chat service did not answer");
-    case FailureKind::speechFailed:
-        return Texts::tr("The reply could not be spoken");
-    case FailureKind::busy:
-        return Texts::tr("The relay is busy, retrying");
-    }
-    // Reached only for a value outside the enum, giving an empty reason.
-    return {};
+    // A value outside the enum has no row and gives an empty reason.
+    const Entry *entry = entryOf(kind);
+    return entry ? Texts::tr(entry->reason) : QString();
 }
 
 QString noticeText(FailureKind kind, const NoticeDetails &details)
